The cache tests write a transaction far larger than the ten-page cache, but they never do so inside a statement. A statement whose pages reach the file before it ends has to be undone from its own saved pages, down to the page count it began with, and a mistake there would go unnoticed. Please cover a statement that outgrows the cache inside an open transaction: rolled back alone before the transaction commits, rolled back before the whole transaction is rolled back, and committed together with the transaction. The cache bound should be checked during the statement's writes too, and the resulting files compared exactly.

The present fixture has one way to exceed the cache: writeLargeTransaction writes version 2 over pages 1 to 400 of a file that SetUp creates with 50 pages of version 1, and it checks cachedPageCount against kSmallCache after each write. The tests use it for whole transactions. The pager also offers beginStatement, commitStatement and rollbackStatement, and this file does not combine them with spilling, which is where a statement is hardest to undo.

The difficulty is that two states have to be kept apart. Once a transaction has changed a page and a statement changes it again, the transaction's rollback needs version 1 while the statement's rollback needs what the transaction wrote. With a ten-page cache, most of the statement's pages have left memory by then, so rollbackStatement cannot rely on cached copies. The pager promises to restore every page that the statement changed and the page count it started with, and to leave the transaction open. Those three promises are what I want to pin down.

The page count at the start of the statement matters for the strength of the test. If the transaction wrote only pages 1 to 50 first, the statement's starting count would equal the original file's count, and a pager that wrongly restored the original length would still pass. I therefore let the transaction write 100 pages before the statement begins. Pages 1 to 50 are then rewritten and pages 51 to 100 are appended. The appended ones are the more interesting half: they have no content in the original file, yet the statement must bring them back as version 2.

The statement itself can reuse writeLargeTransaction, because its loop and its bound check are exactly what is needed. Only the version is fixed at 2, and the statement needs a version of its own so that its pages can be told from the transaction's. A version parameter that defaults to 2 solves this and leaves the existing calls with the same writes. I prefer it to a second loop, which would duplicate the bound check. A small fixture helper then opens the transaction, writes the first 100 pages, begins the statement and writes version 3 through page 400.

Page 70 shows the difference. Under the present lines, writeLargeTransaction gives it version 2 once, and the only outcomes are that version after a commit or a file without page 70 after a rollback. Under the new lines it is version 2 before the statement and version 3 during it. It must read as version 2 again after rollbackStatement, and the commit must leave a file of 100 pages, which is 102400 bytes. Page 300 exists only within the statement, so it must be gone from that file.

A test of a spilled statement is worth little if nothing was spilled. Before the statement rollback I check that fileSize, which reports the size on disk at that moment, exceeds 100 pages. Only the statement writes past page 100, so a larger file proves that its pages got there. I use fileSize rather than readFile here, because on POSIX systems closing another descriptor of the file would drop the lock that this process holds while the transaction is open. The comparisons through readFile come after the commit or the rollback.

Rolling back the statement and then the transaction deserves its own case. The statement rollback puts version 2 back into pages whose version 1 only the transaction's journal holds, and the later rollback must still return to the 50-page image of version 1. The committed statement is the opposite outcome: the whole 400-page file must be version 3, with no trace of version 2 in the first 100 pages.

I do not assert cachedPageCount right after rollbackStatement. The bound is checked after each write of the statement, and how many pages the restoring itself keeps cached is a separate question that would still have to be checked. The comment at the top of the file describes what the cases cover, so it should mention statements as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a pager opened with a ten-page cache keeps cachedPageCount within that bound while a
  * transaction writes far more pages, and that such a transaction, whose pages reach the file
- * before commit, still commits, rolls back and recovers after a crash to exact file images. Page
+ * before commit, still commits, rolls back and recovers after a crash to exact file images. A
+ * statement that outgrows the cache inside a transaction is likewise undone alone or kept. Page
  * contents come from pagePattern and databaseImage keyed by page and version, so expected files
  * are computed, not stored. The crash case runs the writer in a registered child that dies
  * mid-transaction; the parent inspects and reopens the file afterwards.
@@ -25,18 +26,30 @@
 constexpr PageNumber kOriginalPages = 50;
 // 400 pages over a 50-page file: every page is rewritten and the file grows by 350.
 constexpr PageNumber kTransactionPages = 400;
+// What a transaction writes before its large statement: more pages than the file has, so that the
+// statement starts with a page count that is not the original one.
+constexpr PageNumber kPagesBeforeStatement = 100;
 
 class CacheTest : public ::testing::Test {
  protected:
   void SetUp() override { writeFile(path_, databaseImage(kOriginalPages, 1)); }
 
-  // Writes version 2 over every page and appends more, checking the bound on the way.
-  void writeLargeTransaction(Pager& pager) {
+  // Writes the version over every page and appends more, checking the bound on the way.
+  void writeLargeTransaction(Pager& pager, uint32_t version = 2) {
     for (PageNumber page = 1; page <= kTransactionPages; ++page) {
-      writePattern(pager, page, page, 2);
+      writePattern(pager, page, page, version);
       // The bound is checked after every write, not only at the end.
       ASSERT_LE(pager.cachedPageCount(), kSmallCache) << "after page " << page;
     }
+  }
+
+  // Begins a transaction that writes version 2 to its first pages, then a statement that writes
+  // version 3 over them and far beyond. Both are left open.
+  void writeLargeStatement(Pager& pager) {
+    pager.beginWrite();
+    writePattern(pager, 1, kPagesBeforeStatement, 2);
+    pager.beginStatement();
+    writeLargeTransaction(pager, 3);
   }
 
   TempDir dir_;
@@ -65,6 +78,37 @@
   // Rollback restores both the version-1 contents and the 50-page length.
   EXPECT_EQ(readFile(path_), databaseImage(kOriginalPages, 1));
   EXPECT_EQ(pageBytes(*pager, 7), pagePattern(7, 1));
+}
+
+TEST_F(CacheTest, RollingBackASpilledStatementKeepsWhatTheTransactionWroteBefore) {
+  auto pager = openPager(path_, kSmallCache);
+  writeLargeStatement(*pager);
+  EXPECT_GT(pager->fileSize(), kPagesBeforeStatement * kPageSize)
+      << "the statement's pages reached the file";
+  pager->rollbackStatement();
+  EXPECT_TRUE(pager->inWriteTransaction());
+  EXPECT_EQ(pager->pageCount(), kPagesBeforeStatement);
+  for (PageNumber page = 1; page <= kPagesBeforeStatement; ++page) {
+    EXPECT_EQ(pageBytes(*pager, page), pagePattern(page, 2)) << "page " << page;
+  }
+  pager->commit();
+  EXPECT_EQ(readFile(path_), databaseImage(kPagesBeforeStatement, 2));
+}
+
+TEST_F(CacheTest, RollingBackTheTransactionAfterItsSpilledStatementRestoresTheFile) {
+  auto pager = openPager(path_, kSmallCache);
+  writeLargeStatement(*pager);
+  pager->rollbackStatement();
+  pager->rollback();
+  EXPECT_EQ(readFile(path_), databaseImage(kOriginalPages, 1));
+}
+
+TEST_F(CacheTest, ASpilledStatementIsCommittedWithItsTransaction) {
+  auto pager = openPager(path_, kSmallCache);
+  writeLargeStatement(*pager);
+  pager->commitStatement();
+  pager->commit();
+  EXPECT_EQ(readFile(path_), databaseImage(kTransactionPages, 3));
 }
 
 TEST_F(CacheTest, ReadingAFileLargerThanTheCacheKeepsTheBound) {
